The cases that check which view app_main starts for given arguments all run inside one test. When a row that expects a view does not record exactly one, the test stops there, and the rows after it are not checked. It is also impossible to run a single row. Please make each argument case pass or fail independently, selectable by a readable name derived from its description, with that description shown on failure. All present cases and checks must remain. The full names of these tests may change. The locale test stays as it is.

StartsTheViewItsArgumentsAskFor keeps its table in a local vector and loops over it with one AppMainTest fixture. For each row it clears started, runs app_main through test::runTask and compares what the recorder holds. The test framework therefore sees a single test, however many argument lists the table contains.

The weak spot is the ASSERT_EQ on started.size(). It must be fatal, because the next lines read started[0], but a fatal failure returns from the whole test function. The existing comment admits this: a failure ends the whole test, not just this row. test::runTask has a similar effect, since it throws a std::runtime_error when the task does not finish in time, and that exception also leaves the loop. In both cases the later rows go unchecked, and the report says nothing about them.

Take the first row, "no arguments", which expects an application view. Suppose app_main recorded nothing for it. Today started.size() is 0, the assertion fails, and neither "other arguments are ignored" nor "sub-window without id" is tried. With one test per row, only the test ending in no_arguments fails, and the other two still report their own results. If the last row, with id "12", breaks, I can run just that one instead of the entire table.

GoogleTest's value-parameterized tests fit this directly. AppMainDispatchTest derives from AppMainTest and from testing::WithParamInterface<DispatchCase>, so it inherits the recorder together with the existing set-up and tear-down. The table becomes the return value of dispatchCases, and the rows themselves keep their text and order. A plain function is enough, because ValuesIn copies the rows it is given. Keeping AppMainTest free of the parameter also leaves it usable for a later test that needs the recorder but no table.

I considered moving the loop body into a helper function, so that the fatal assertion would only leave the helper. That would cover the size check, but an exception from runTask would still end the loop unless I caught it there as well. It would also leave the rows impossible to select one by one. Turning the ASSERT_EQ into a condition that continues the loop has the same limits. Separate tests solve both problems without any control flow of my own.

Each row gets a fresh fixture, so started is empty when the row begins. The explicit clear and its comment about rows sharing a fixture therefore lose their reason and can go. SCOPED_TRACE goes too, because the case is now identified by the test's name. The comparisons do not change: a row without an expected view still requires an empty record, and any other row still requires exactly one entry with matching kind, argument and windowId. ASSERT_EQ stays fatal, but it now ends only the row it belongs to.

The descriptions cannot serve as test names unchanged, since GoogleTest accepts only letters, digits and underscores in a parameter name. caseName therefore replaces every other character with an underscore, so "sub-window without id" becomes sub_window_without_id. I prefer that to rewriting the descriptions, which read well as they are. The names must also be unique after the replacement. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicates at start-up, so such a mistake cannot go unnoticed. The cast to unsigned char keeps std::isalnum defined for any char value.

DispatchCase has no printer, so GoogleTest would show a parameter as a dump of its bytes. Those bytes include pointers, which say nothing useful and can differ between runs. A small PrintTo that writes the row's name gives a readable description on failure, with the original blanks and hyphens. It needs the ostream header, and caseName needs cctype. The opening comment of the file also has to say that a row is now a test of its own.

One visible consequence is the full test name. The first row becomes Arguments/AppMainDispatchTest.StartsTheViewItsArgumentsAskFor/no_arguments, so a filter that spells out the old AppMainTest name no longer selects it. Whether any build script uses such a filter still has to be checked. Rows can now also run alone in a fresh process, without the earlier rows before them. That is probably harmless, because app_main is the library entry and receives all its arguments in the call. In a full run the rows still follow one another in a single process, so repeated calls to app_main remain exercised, each with a newly installed recorder.

@@ -1,12 +1,15 @@
 /*
  * Checks which view the program's arguments start, and how a platform locale name is cut down to
- * language and region. The fixture puts a recorder in place of the view starter, so each table row
- * can run app_main and then look at what was recorded. A row without an expected view must leave
- * the record empty. The locale test needs no fixture and only compares strings.
+ * language and region. The fixture puts a recorder in place of the view starter. Each table row is
+ * a test of its own, which runs app_main and then looks at what was recorded. A row without an
+ * expected view must leave the record empty. The locale test needs no fixture and only compares
+ * strings.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 
 #include "Localization/SystemLocale.h"
 #include "main.h"
@@ -28,14 +31,27 @@
 };
 
 struct DispatchCase {
-    const char* name;
+    const char* name;  // the row's test is named after it, see caseName
     std::vector<std::string> args;
     std::optional<StartedView> expected;  // nothing: no view started
 };
 
-TEST_F(AppMainTest, StartsTheViewItsArgumentsAskFor) {
+// Shows the row's name in failure messages; without it GoogleTest dumps the bytes of the struct.
+void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names allow only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<DispatchCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class AppMainDispatchTest : public AppMainTest, public testing::WithParamInterface<DispatchCase> {};
+
+std::vector<DispatchCase> dispatchCases() {
     using Kind = StartedView::Kind;
-    const std::vector<DispatchCase> cases = {
+    return {
         {"no arguments", {}, StartedView{Kind::application, "", 0}},
         {"other arguments are ignored", {"--verbose", "multi_window"}, StartedView{Kind::application, "", 0}},
         {"sub-window without id", {"multi_window"}, std::nullopt},
@@ -52,23 +68,23 @@
          {"multi_window", "12", "", "more"},
          StartedView{Kind::fullScreenImage, "", 12}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one fixture, so a view left from the row before would be counted again.
-        started.clear();
-        test::runTask(app_main(c.args));
-        if (!c.expected) {
-            EXPECT_TRUE(started.empty());
-            continue;
-        }
-        // Reading started[0] needs an entry to be there; a failure here ends the whole test, not
-        // just this row.
-        ASSERT_EQ(started.size(), 1u);
-        EXPECT_EQ(started[0].kind, c.expected->kind);
-        EXPECT_EQ(started[0].argument, c.expected->argument);
-        EXPECT_EQ(started[0].windowId, c.expected->windowId);
+}
+
+TEST_P(AppMainDispatchTest, StartsTheViewItsArgumentsAskFor) {
+    const DispatchCase& c = GetParam();
+    test::runTask(app_main(c.args));
+    if (!c.expected) {
+        EXPECT_TRUE(started.empty());
+        return;
     }
+    // Reading started[0] needs an entry to be there; a failure here ends only this row's test.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].kind, c.expected->kind);
+    EXPECT_EQ(started[0].argument, c.expected->argument);
+    EXPECT_EQ(started[0].windowId, c.expected->windowId);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arguments, AppMainDispatchTest, testing::ValuesIn(dispatchCases()), caseName);
 
 // Codeset and modifier are dropped, so de_AT@euro gives de_AT. C, POSIX, und and an empty name
 // become en_US, while en stays without a region.
